Undo and redo in the drawing history each spell out separately how to put a stroke, stamp or coloured part into its new state, and they disagree. Redo flips an object's visibility instead of showing it, so an object that is already visible disappears while the history counts it as in effect. Also, if only one of the two buttons can be found, that button is not updated and can offer a step that does not exist. Rework the stepping so that redo always leaves the object visible and a button that is found always matches the history. The error message for a missing button, and undo itself, should stay as they are.

The history is a list plus a pointer, and both UnDo and Redo do the same three things: pick the entry, bring its target into the right state, and move the pointer. The middle part is written out twice, once per direction, with a branch for colour entries and a branch for objects in each copy. I want to rework that part, because the two copies have drifted apart in what they promise.

The clearest disagreement is in the object branch. UnDo checks activeSelf and calls SetActive(false), so its result is always a hidden object. Redo calls SetActive with the negation of activeSelf, so its result depends on how the object happens to be at that moment. That is right only if the object is still hidden since its undo. Nothing in Redo ensures this, and the pointer advances either way.

Take one stroke in the pool with the pointer at 0. UnDo hides it and the pointer becomes -1. If some other code activates the stroke before the redo, Redo sets the pointer to 0 and then reads activeSelf as true, so it calls SetActive(false). The history now says that the stroke is in effect while the user sees nothing. With the new code, Redo asks for a visible object, finds that it is visible already and leaves it so. In the ordinary case, where the stroke is still hidden, both versions show it.

I put the object handling into one helper, SetShown, which takes the wanted visibility. It returns when the object has gone, calls SetActive only when activeSelf differs from what is wanted, and then sets the entry's sorting order, as both directions do today. UnDo passes false and Redo passes true. A smaller fix would be to write true in Redo and keep the two copies, but the duplication is what allowed the difference in the first place.

Colour entries get a matching helper, Recolour. The direction matters only in where the colour and order come from: redo takes them from the entry itself, and undo takes them from the same part's nearest earlier entry. Therefore the helper accepts a pointer to the source entry. Null means that there is no earlier entry, in which case the part goes back to white and to its initialSortingOrder. PartOf still runs first, so a part that has gone is still logged and skipped.

As an example, suppose the pool holds red on part A, a stroke, and blue on A, with the pointer at 2. UnDo looks from index 1 downwards, passes over the stroke and finds the red entry at index 0, so A gets red and that entry's order. If the pool holds only the blue entry, the search starts at -1 and the part returns to white. Both results are the same under the present code and the new code, because I keep the call to getPreviousElementOf with pointer - 1.

The second weakness is the button refresh. When either reference is missing, CheckUnDoRedoButtonsStatus logs an error and returns before it touches the other button. Suppose a screen has an undo button but no redo button, and the pool holds one entry with the pointer at 0. After UnDo the pointer is -1, yet the undo button keeps whatever interactable value it had. If that value is true, the button invites a press that does nothing.

In the new code the error is still logged with the same text, but the function carries on. That is safe because EnableButton and DisableButton are declared to do nothing for null, so the missing button needs no special case. In the example, the undo button becomes disabled as soon as the pointer reaches -1. I keep the lookup as it is, since it already handles each button separately and tries again at the next check.

The refresh also works through several cases: an empty pool, a pointer at the last entry, and the rest, with a further test for -1 inside the rest. All of these follow from two facts. Undo is possible when the pointer is at least 0, and redo is possible when there is an entry above the pointer. Two independent conditions give the same answers: an empty pool with the pointer at -1 disables both buttons, and three entries with the pointer at 1 enable both.

The question whether an entry lies above the pointer comes up in four places: the guard in Redo, the loop in AddToPool, the button refresh, and implicitly RemoveLastElement. Each phrases it in its own arithmetic. I give it one name, HasUndone, as a file-local function built on GetPointer and GetPoolSize. The declarations of the class do not have to change for that, and the callers in the game manager and the UI events are unaffected.

With that function, AddToPool can drop entries from the back for as long as an undone one remains. With five entries and the pointer at 2, entries 4 and 3 go, in that order, and then the pool has three entries and the loop ends. The destruction rule stays: strokes and stamps are destroyed with their entries, and parts of the picture are not. The order of destruction also stays, so nothing that may depend on it should notice.

RemoveLastElement needs a little care, because the pointer now has to be settled before the element is popped. If nothing is undone, the pointer stands on the newest element and moves back by one. Otherwise the newest element is an undone one and the pointer stays. With two entries and the pointer at 1, removal leaves one entry and the pointer at 0. With one entry and the pointer at -1, the pool empties and the pointer remains -1. The present clamp gives the same values.

I considered making undo skip entries whose object has gone, so that every press has a visible effect. The present code deliberately counts such a step, and it says so in a comment: a dead entry must not block the ones before it. Changing that would alter how many presses reach a given state, which is a separate decision, so the pointer still moves by exactly one per step.

A test for this should activate an undone stroke by hand, call Redo and expect the stroke to be active with the pointer on it. A second test should build a scene with only one of the buttons and check its interactable value after adding, undoing and redoing. The ordinary paths are worth pinning as well: red, stroke, blue on one part and then undo, and a new action after two undone ones. These should give the same results before and after the rework.

@@ -2,8 +2,9 @@
  * Keeps a linear list of drawing actions and steps back and forth through it. The pointer is the
  * index of the latest action still in effect, or -1 when none is; entries above it are undone ones
  * that redo can bring back. Undoing hides an object or recolours a part from its earlier entry,
- * and redoing reapplies the entry itself. Each change to the list or pointer ends by refreshing
- * the two buttons.
+ * and redoing shows the object or gives the part the entry's own colour. Both set the result
+ * outright, whatever state the target is in. Each change to the list or pointer ends by refreshing
+ * the two buttons, each independently of the other.
  */
 #include "colouring/history.hpp"
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+// Whether any entry lies above the pointer, which makes it an undone one that redo can bring back.
+bool HasUndone(const History& history) {
+    return history.GetPointer() + 1 < history.GetPoolSize();
+}
+
 // The part behind a colour element, or null (with a line) when it has gone or lost its part.
 ShapePart* PartOf(const History::Element& e) {
     GameObject* g = e.transform.get();
@@ -34,18 +40,36 @@
     if (!part) Debug::Log("The history refers to a part that has no ShapePart");
     return part;
 }
+
+// Gives the part behind the colour entry `e` the colour and order of `source`. A null source means
+// that the part was never coloured within this history, so it returns to white and its initial
+// order.
+void Recolour(History& history, const History::Element& e, const History::Element* source) {
+    ShapePart* part = PartOf(e);
+    if (!part) return;
+    part->targetColor = source ? source->color : Color::white();
+    history.SetSortingOrder(e.transform.get(),
+                            source ? source->sortingOrder : part->initialSortingOrder);
+}
+
+// Shows or hides the stroke or stamp behind the object entry `e`; nothing when it has gone.
+void SetShown(History& history, const History::Element& e, bool shown) {
+    GameObject* g = e.transform.get();
+    if (!g) return;
+    if (g->activeSelf() != shown) g->SetActive(shown);
+    history.SetSortingOrder(g, e.sortingOrder);
+}
 }  // namespace
 
 void History::AddToPool(const Element& element) {
     // A new action drops the undone entries, since redo can no longer reach them: with five
-    // entries and the pointer at 2, entries 4 and 3 go and the new one lands at index 3. Working
-    // from the back keeps the lower indices valid.
-    for (int i = static_cast<int>(pool.size()) - 1; i >= pointer + 1; --i) {
-        const Element& e = pool[static_cast<size_t>(i)];
+    // entries and the pointer at 2, entries 4 and 3 go and the new one lands at index 3.
+    while (HasUndone(*this)) {
+        const Element& e = pool.back();
         // Undone strokes and stamps are destroyed with their entries; a colour entry refers to a
         // part of the picture, which must stay.
         if (e.type == EType::Object) Object::Destroy(e.transform);
-        pool.erase(pool.begin() + i);
+        pool.pop_back();
     }
     pointer = static_cast<int>(pool.size());
     pool.push_back(element);
@@ -56,23 +80,12 @@
     if (pointer < 0) return;
     const Element e = pool[static_cast<size_t>(pointer)];
     if (e.type == EType::Color) {
-        if (ShapePart* part = PartOf(e)) {
-            // A colour entry stores only the new colour, so the old one comes from the same part's
-            // nearest earlier entry. With red on A, a stroke, then blue on A, undoing the blue
-            // skips the stroke and restores red.
-            if (const Element* previous = getPreviousElementOf(e, pointer - 1)) {
-                part->targetColor = previous->color;
-                SetSortingOrder(e.transform.get(), previous->sortingOrder);
-            } else {
-                // With no earlier entry the part was never coloured within this history, so it
-                // returns to white and its initial order.
-                part->targetColor = Color::white();
-                SetSortingOrder(e.transform.get(), part->initialSortingOrder);
-            }
-        }
-    } else if (GameObject* g = e.transform.get()) {
-        if (g->activeSelf()) g->SetActive(false);
-        SetSortingOrder(g, e.sortingOrder);
+        // A colour entry stores only the new colour, so the old one comes from the same part's
+        // nearest earlier entry. With red on A, a stroke, then blue on A, undoing the blue skips
+        // the stroke and restores red.
+        Recolour(*this, e, getPreviousElementOf(e, pointer - 1));
+    } else {
+        SetShown(*this, e, false);
     }
     // The step counts even when the object or part has gone, so a dead entry cannot block the ones
     // before it.
@@ -81,27 +94,23 @@
 }
 
 void History::Redo() {
-    if (pointer + 1 >= static_cast<int>(pool.size())) return;
+    if (!HasUndone(*this)) return;
     pointer += 1;
     const Element e = pool[static_cast<size_t>(pointer)];
     if (e.type == EType::Color) {
-        if (ShapePart* part = PartOf(e)) {
-            part->targetColor = e.color;
-            SetSortingOrder(e.transform.get(), e.sortingOrder);
-        }
-    } else if (GameObject* g = e.transform.get()) {
-        g->SetActive(!g->activeSelf());
-        SetSortingOrder(g, e.sortingOrder);
+        Recolour(*this, e, &e);
+    } else {
+        SetShown(*this, e, true);
     }
     CheckUnDoRedoButtonsStatus();
 }
 
 void History::RemoveLastElement() {
     if (pool.empty()) return;
+    // An element in effect takes the pointer back with it; an undone one lies above the pointer
+    // and goes without moving it.
+    if (!HasUndone(*this)) pointer -= 1;
     pool.pop_back();
-    // The pointer moves back with the removed element, and never past the end of the pool.
-    const int last = static_cast<int>(pool.size()) - 1;
-    if (pointer > last) pointer = last;
     CheckUnDoRedoButtonsStatus();
 }
 
@@ -141,24 +150,16 @@
         if (GameObject* g = GameObject::Find("UndoButton")) undoBtn = g->GetComponent<Button>();
     if (!redoBtn)
         if (GameObject* g = GameObject::Find("RedoButton")) redoBtn = g->GetComponent<Button>();
-    if (!undoBtn || !redoBtn) {
-        Debug::LogError("Undefined Undo/Redo references");
-        return;
-    }
-    const int count = static_cast<int>(pool.size());
-    if (count == 0) {
+    // A missing button is reported, but the one that was found still follows the history.
+    if (!undoBtn || !redoBtn) Debug::LogError("Undefined Undo/Redo references");
+    if (pointer >= 0)
+        EnableButton(undoBtn.get());
+    else
         DisableButton(undoBtn.get());
+    if (HasUndone(*this))
+        EnableButton(redoBtn.get());
+    else
         DisableButton(redoBtn.get());
-    } else if (pointer == count - 1) {
-        EnableButton(undoBtn.get());
-        DisableButton(redoBtn.get());
-    } else {
-        if (pointer == -1)
-            DisableButton(undoBtn.get());
-        else
-            EnableButton(undoBtn.get());
-        EnableButton(redoBtn.get());
-    }
 }
 
 void History::EnableButton(Button* btn) {
